After the frames of the listed drawings are read, the summary gives only totals. A drawing that yields no frame goes unnoticed, and its sheets are simply missing from the catalogue. The summary should also name, by the path shown in the list, each listed drawing whose last reading found no frame. When there is no such drawing, the summary text should stay as it is today.

readFrames walks the top-level items of m_drawings, calls ReadCatalogueFrames on each item's text and moves the returned rows into m_raw. When the call returns an empty vector, the inner loop body never runs and nothing records which drawing that was. ReadCatalogueFrames returns nothing both for a file that does not read and for a drawing without a usable frame, so a damaged file and a wrong file look alike. updateSummary then prints the total from m_raw.size(), and the user would have to know the expected total to notice a gap.

The fact to keep belongs to one listed drawing, and the tree control already stores an integer of item data per item, which starts at 0. I therefore mark an item with kNoFrames when its reading is empty and with 0 otherwise. A separate list of failed paths would need a new member in the dialog class and would have to be kept in step with the tree. Item data goes away with its item, so emptying the tree also drops the marks. Changing the item's text is no option, because readFrames passes that text to ReadCatalogueFrames as the path.

In updateSummary I gather the marked paths into a std::string and append them under a heading after the formatted counts. They should not go through the snprintf call, because its output is cut at sizeof text and a few long paths could exceed that. Each added line ends with a line break and a space, as the existing lines do. The heading appears only when at least one path was gathered, so a reading in which every drawing gives frames produces the same text as before.

Take two listed drawings, D:/prj/a.dwg with 12 frames and D:/prj/b.dwg with none, and a layout of 11 rows per page. At present the summary says 共找到12个图框, then 每页显示11条信息, then the page count, and b.dwg is not mentioned. With the marks, the same three lines are followed by 未找到图框的图纸: and D:/prj/b.dwg. If only a.dwg is listed, the text ends after the page count in both cases.

The mark is written for every item on every reading, not only for the empty ones, so a drawing that is corrected and read again loses its old mark. A drawing added after a reading still has data 0 and is not named, which is right because it has not been read yet, while marks from the earlier reading stay. A test should pin down the mixed case above, the unchanged text when all drawings have frames, a second reading that clears a mark, and a newly added drawing that is not reported before it is read. The summary control has to show more lines than before; it is probably a multi-line edit, but whether a long list can be scrolled there still has to be checked.

@@ -36,6 +36,8 @@
 constexpr const char* kVariablesSection = "TKMLATT";
 constexpr const char* kContinuous = "多页连续";
 constexpr ui::ColorRef kCellColour = ui::rgb(255, 255, 224);
+// The item data of a listed drawing whose last reading found no frame; any other drawing has 0.
+constexpr ui::ItemData kNoFrames = 1;
 
 bool isDate(const std::string& tag) {
     // Both spellings are treated as date variables.
@@ -177,7 +179,16 @@
     // derives from the frame count.
     std::snprintf(text, sizeof text, "共找到%d个图框\r\n 每页显示%d条信息\r\n 总共%d页\r\n ",
                   static_cast<int>(m_raw.size()), m_layout.rowsPerPage, m_layout.PageCount(m_raw.size()));
-    setDlgItemText(kSummary, text);
+    std::string summary = text;
+    // Drawings read without finding a frame add nothing to the catalogue, so they are named below
+    // the counts. Drawings not read yet are not among them.
+    std::string missing;
+    for (ui::TreeItem item = m_drawings.rootItem(); item; item = m_drawings.nextSiblingItem(item))
+        if (m_drawings.itemData(item) == kNoFrames)
+            missing += m_drawings.itemText(item) + "\r\n ";
+    if (!missing.empty())
+        summary += "未找到图框的图纸:\r\n " + missing;
+    setDlgItemText(kSummary, summary);
     // Reading and clearing are enabled only while drawings are listed, and viewing only after
     // frames have been read.
     const bool listed = m_drawings.count() > 0;
@@ -208,9 +219,13 @@
 void DLGTKML::readFrames() {
     m_raw.clear();
     // Walks the top-level tree items in order, so m_raw holds each drawing's frames in list order.
-    for (ui::TreeItem item = m_drawings.rootItem(); item; item = m_drawings.nextSiblingItem(item))
-        for (TKCatRawRow& row : ReadCatalogueFrames(m_drawings.itemText(item)))
+    for (ui::TreeItem item = m_drawings.rootItem(); item; item = m_drawings.nextSiblingItem(item)) {
+        std::vector<TKCatRawRow> frames = ReadCatalogueFrames(m_drawings.itemText(item));
+        // Written for every drawing, so that reading again withdraws the mark of a corrected one.
+        m_drawings.setItemData(item, frames.empty() ? kNoFrames : 0);
+        for (TKCatRawRow& row : frames)
             m_raw.push_back(std::move(row));
+    }
     m_options.clear();
     // Only the first frame's tags become mapping choices; with no frames the choices are empty.
     if (!m_raw.empty())
